The install checks in the set-up script tests can pass without proving what they claim. The stand-in apt-get records a call with a tool that its own PATH lacks, so the check that nothing was installed cannot fail. The failed-step check says the end of the log is shown, but uses a log of one line. A script killed by a signal can also count as a refusal, and the log setting is changed in the whole test process. Make these checks able to fail for the right reason, and keep each run's settings to that run.

The install tests run a real script with PATH replaced by a temporary folder of stand-ins. That is a sound approach, but it has a consequence that the first test overlooks: the stand-ins inherit the same reduced PATH. Its apt-get stand-in is meant to leave a .ran file when it is called, and it does so with `touch "$0.ran"`. The folder holds only id, dpkg-query, apt-get and a link to grep, and touch is not a shell builtin.

So suppose the install wrongly calls apt-get as user 1000. Under the present lines /bin/sh looks for touch in that folder, does not find it, and the stand-in ends with status 127 without creating any file. `EXPECT_FALSE(QFile::exists(bin.filePath("apt-get.ran")))` then passes, exactly as it does when apt-get is never called. The half of the test name that says RunsNothing is therefore not tested at all.

Linking touch into the folder would work, but it adds another tool that the set-up must not forget. The shell can create the file by itself: `: > "$0.ran"` uses a builtin and a redirection, so it depends on nothing in PATH. With that body, the same wrong call leaves apt-get.ran in the folder and the check fails as it should.

Because the fault was a marker that silently did nothing, I also want the test to prove that the marker works. After the check that the file is absent, the test runs the stand-in itself on the same PATH, expects status 0, and expects the file to exist. The order matters here, because running the stand-in first would create the very file whose absence is being checked.

The second test has a similar gap. It is named for showing the end of the log, yet its apt-get prints one line, `E: the mirror is unreachable`, and exits with 100. With a single line, the end of the log and the whole log are the same thing. A script that dumped everything would pass, although a real user would then have to search for the error in pages of output.

I make the stand-in print `Get: the first index`, then 2000 numbered lines from `Get: index 0` to `Get: index 1999`, then the error, which gives 2002 lines for one call. The test still requires the error in the output and now also requires that the first index line is absent. A full dump contains both texts and fails, while the tail of the log contains only the error and passes. The loop uses only shell syntax and builtins, so the reduced PATH does not break it.

I do not pin how many lines the script shows, because that number is the script's own choice and the tests should not freeze it. The script probably uses tail for this, since tail is one of the three tools the test links in and cat is not among them. A first line more than 2000 lines from the end should be out of reach of any sensible tail.

The same test calls `lines.first()` on the split output without checking that there is any. If the script printed nothing, that would be an invalid access on an empty list rather than a readable failure. An `ASSERT_FALSE(lines.isEmpty())` before it turns that case into an ordinary failure with a message.

`RunScript` has a weakness that affects both tests. It returns `process.exitCode()` and never looks at how the process ended. Both install tests expect a status other than 0, and a process killed by a signal probably yields a non-zero code in Qt on Unix, so a crash could pass for a deliberate refusal. Expecting `QProcess::NormalExit` right after the wait separates the two cases. The 60000 ms limit stays, and a hang still fails on `waitForFinished`.

The log path is passed by calling `qputenv` before the run and `qunsetenv` after it. If a developer already has LOGIVANE_INSTALL_LOG set, say to mine.log, the variable is gone from the test process after this test, because unsetting is not the same as restoring. Saving and restoring the old value would repair that, but `RunScript` already builds a private `QProcessEnvironment` for the child, so the clean place for the value is there. I let `RunScript` take a map of variables instead of only a path. mine.log then stays in the parent's environment, while the child sees the log in its temporary folder.

Calls that pass only the script still work, since the map defaults to empty and the environment is then the inherited one. The install runs both need the same two variables, PATH and LOGIVANE_INSTALL_LOG, so a small `RunInstall` builds them from the folder. This also means the first test gets its log path inside its own folder, where today it leaves that setting to whatever the environment holds. Should the script write a log before it refuses, the file disappears with the folder.

The two tests also repeat the shebang line, the executable flag and the linking of system tools, so I move those into `WriteTool` and `LinkTool`. This drops the fixed /bin/grep in favour of `QStandardPaths::findExecutable`, which the second test already uses. There is one trap: a failed ASSERT inside a helper returns from the helper only, not from the test. The comment on `WriteFile` says that it ends the test, which is wrong, so I correct it. Each install test then checks `HasFatalFailure()` once its folder is ready, so a missing tool stops the test before the script runs, as the direct ASSERT on linking does today.

What has to remain pinned is everything the tests check already: the non-zero status, the `su -c tools/install-deps.sh` advice, the progress line `Updating the package lists...` in first place, and apt-get's own error text. None of these is loosened. The new expectations rest on what the tests already say of the script, namely that it refuses before running anything and that it shows the end of its log. If one of them fails, the script is breaking a promise that the test names have been making all along.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -22,14 +23,13 @@
   QString Output;
 };
 
-/// Runs the shell script `script` with `path` as its PATH, when given.
-TScriptRun RunScript(const QString& script, const QString& path = {}) {
+/// Runs the shell script `script` with the environment variables `variables` set for it alone.
+TScriptRun RunScript(const QString& script, const QMap<QString, QString>& variables = {}) {
   QProcess process;
-  // The rest of the environment is taken as it is at call time, so a variable set with qputenv
-  // just before the call reaches the script.
+  // The rest of the environment is taken as it is at call time, and this process keeps its own.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  if (!path.isEmpty()) {
-    environment.insert(QStringLiteral("PATH"), path);
+  for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+    environment.insert(it.key(), it.value());
   }
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -37,11 +37,13 @@
   // Waits up to 60000 ms; a hang fails the check, and the exit code and output are read whatever
   // happened.
   EXPECT_TRUE(process.waitForFinished(60000));
+  // A script killed by a signal may have a non-zero code too, which must not pass for a refusal.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-// Creates the parent folders first. A failed open or a short write ends the test through
-// ASSERT_TRUE, which in a void function also returns at once.
+// Creates the parent folders first. A failed open or a short write fails the test through
+// ASSERT_TRUE, which returns from this function only; a test can stop on HasFatalFailure.
 void WriteFile(const QString& path, const QByteArray& text, bool executable = false) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -53,46 +55,71 @@
   }
 }
 
+// Puts a stand-in for the tool `name` into `bin`. It runs with `bin` as its whole PATH too, so
+// `body` should keep to what the shell does by itself.
+void WriteTool(const QTemporaryDir& bin, const QString& name, const QByteArray& body) {
+  WriteFile(bin.filePath(name), "#!/bin/sh\n" + body, true);
+}
+
+// Links the system's own `name` into `bin`, since the replaced PATH no longer reaches it.
+void LinkTool(const QTemporaryDir& bin, const QString& name) {
+  ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable(name), bin.filePath(name)))
+      << name.toStdString();
+}
+
+/// Runs the install with `bin` as its whole PATH and its log inside `bin`.
+TScriptRun RunInstall(const QTemporaryDir& bin) {
+  return RunScript(Source + "/tools/install-deps.sh",
+                   {{QStringLiteral("PATH"), bin.path()},
+                    {QStringLiteral("LOGIVANE_INSTALL_LOG"), bin.filePath("install.log")}});
+}
+
 TEST(SetupScripts, WithoutRootOrSudoTheInstallSaysWhatToDoAndRunsNothing) {
   // A PATH of stand-ins: an ordinary user, nothing installed, no sudo.
   QTemporaryDir bin;
-  // PATH holds only these scripts: id reports user 1000, which is not root, dpkg-query reports
-  // every package missing, and apt-get leaves a .ran file beside itself if it is ever called.
-  WriteFile(bin.filePath("id"), "#!/bin/sh\necho 1000\n", true);
-  WriteFile(bin.filePath("dpkg-query"), "#!/bin/sh\nexit 1\n", true);
-  WriteFile(bin.filePath("apt-get"), "#!/bin/sh\ntouch \"$0.ran\"\n", true);
-  // grep is linked in because the replaced PATH no longer reaches the system's copy.
-  ASSERT_TRUE(QFile::link(QStringLiteral("/bin/grep"), bin.filePath("grep")));
+  // id reports user 1000, which is not root, dpkg-query reports every package missing, and apt-get
+  // leaves a .ran file beside itself if it is ever called. The shell makes that file by itself,
+  // since touch is not on this PATH.
+  WriteTool(bin, "id", "echo 1000\n");
+  WriteTool(bin, "dpkg-query", "exit 1\n");
+  WriteTool(bin, "apt-get", ": > \"$0.ran\"\n");
+  LinkTool(bin, "grep");
+  ASSERT_FALSE(HasFatalFailure());
 
-  const TScriptRun run = RunScript(Source + "/tools/install-deps.sh", bin.path());
+  const TScriptRun run = RunInstall(bin);
   EXPECT_NE(run.Status, 0);
   // The advice shows how to rerun the script as root.
   EXPECT_TRUE(run.Output.contains("su -c tools/install-deps.sh")) << run.Output.toStdString();
   EXPECT_FALSE(QFile::exists(bin.filePath("apt-get.ran")));
+  // Run directly on the same PATH, the stand-in does leave its file, so the absence above counts.
+  EXPECT_EQ(RunScript(bin.filePath("apt-get"), {{QStringLiteral("PATH"), bin.path()}}).Status, 0);
+  EXPECT_TRUE(QFile::exists(bin.filePath("apt-get.ran")));
 }
 
 TEST(SetupScripts, AFailedInstallStepShowsTheEndOfItsLog) {
   QTemporaryDir bin;
-  // Here id reports user 0, so the install goes ahead and apt-get fails with status 100 after
-  // printing its error.
-  WriteFile(bin.filePath("id"), "#!/bin/sh\necho 0\n", true);
-  WriteFile(bin.filePath("dpkg-query"), "#!/bin/sh\nexit 1\n", true);
-  WriteFile(bin.filePath("apt-get"), "#!/bin/sh\necho \"E: the mirror is unreachable\"\nexit 100\n",
-            true);
-  // The system's grep, tail and env are linked in, since PATH is replaced.
+  // Here id reports user 0, so the install goes ahead and apt-get fails with status 100. Its error
+  // is the last line of a log much too long to show whole.
+  WriteTool(bin, "id", "echo 0\n");
+  WriteTool(bin, "dpkg-query", "exit 1\n");
+  WriteTool(bin, "apt-get",
+            "echo \"Get: the first index\"\n"
+            "n=0\n"
+            "while [ $n -lt 2000 ]; do echo \"Get: index $n\"; n=$((n + 1)); done\n"
+            "echo \"E: the mirror is unreachable\"\nexit 100\n");
   for (const char* tool : {"grep", "tail", "env"}) {
-    ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable(tool), bin.filePath(tool)));
+    LinkTool(bin, tool);
   }
-  // The log path is set for this process only around the run, and unset afterwards so no later
-  // test sees it.
-  qputenv("LOGIVANE_INSTALL_LOG", bin.filePath("install.log").toUtf8());
-  const TScriptRun run = RunScript(Source + "/tools/install-deps.sh", bin.path());
-  qunsetenv("LOGIVANE_INSTALL_LOG");
+  ASSERT_FALSE(HasFatalFailure());
+  const TScriptRun run = RunInstall(bin);
   EXPECT_NE(run.Status, 0);
   const QStringList lines = run.Output.split('\n', Qt::SkipEmptyParts);
-  // The progress line comes first, and apt-get's own message is shown from the log.
+  ASSERT_FALSE(lines.isEmpty()) << "the script printed nothing";
+  // The progress line comes first, and apt-get's own message is shown from the end of the log,
+  // without the log's beginning.
   EXPECT_EQ(lines.first(), "Updating the package lists...") << "one line a step";
   EXPECT_TRUE(run.Output.contains("E: the mirror is unreachable")) << run.Output.toStdString();
+  EXPECT_FALSE(run.Output.contains("Get: the first index")) << run.Output.toStdString();
 }
 
 TEST(SetupScripts, TheFormatCheckFailsOnABadFileInATreeWithoutGit) {
